The values behind the all-in panels quietly absorb bad server data. A countdown held at one day, a leftTime of a wrong type, time bank counts that contradict each other, or a leader missing from the order's users all produce a plausible label or row, and the log says nothing. The warning about dropped outs gives a total, but not the cards or the reasons. Make the log name the offending values and what was done with them, so that a wrong panel can be traced to its input. Seconds, prices, outs and row order must stay as they are.

The functions in this file take server data that may be wrong and turn it into something a panel can draw. That is the right policy for the panel, but it hides the cause. Once a value has been clamped or replaced by a default, the result looks like any other result, and only the outs list leaves a trace in the log today.

Countdown::seconds is the simplest case. It clamps to kMostSeconds, which its own comment gives as 86400, and returns. If the server sends a timestamp such as 1700000000 where a duration belongs, the panel shows 86400s and the value that explains it is gone. I compare the clamped int with the argument and write a warning with both when they differ. In-range values write nothing, which matters because RiskController and the consent panel call this function for ordinary timers.

Countdown::openingSeconds has more ways to lose information. A leftTime beyond a day is clamped while it is still a double, before seconds sees it, so the check in seconds cannot catch it. It needs its own warning there, with the original number. NaN falls through to the order's delay, and so does a leftTime that is not a number at all, for example the string "12". Both get a record saying that the value is not used.

I treat a null leftTime as absent and do not warn about it. RiskController builds the parameter object from a time field directly, so a missing field probably arrives as null, and that is ordinary input. When there is no delay either, the function still returns kDefaultSeconds, and a debug record says that the countdown opens at 25s. That is a legitimate default, so it does not deserve a warning.

The time bank is where silence misleads most. TimeBank::look computes the uses so far as the total minus the uses left, and holds the price at 0 from below. With a total of 3 and 5 uses left, used is -2, the product is -200, and the price becomes 0. That is the same look as the genuinely free first extension. The result stays 0, but the log now says "time bank: left 5 is above the total 3, next use priced at 0".

An absent total also gives a price of 0, because the count left stands in for it. I log that at debug level, since the header documents this fallback and I do not know how often the server omits the field. The two records are worded differently, so a contradictory pair is not mistaken for an incomplete one.

The exhausted look needs some care. The decision panel passes two absent counts when it has no order, so warning on every absent count would produce noise for a normal state. I warn only when the count is negative, or when a total arrives without a count. An absent value prints as "absent" and not as 0, because the two point to different server faults.

TimeBank::tap calls look with the count after the tap. For a total of 3 and 5 left, a warning from look during the tap would therefore mention 4, which the server never sent. To keep that readable, tap first writes a debug record, with both counts as they arrived when the extension is asked for and with only the count left when it is not. The alternative of passing a flag into look to silence it would need a change to its declaration, and the record before it is enough.

The outs warning already exists, but it only gives a number and a list of possible reasons. The single set insert is what prevents anything better: it rejects a visible card and a repeat in the same step. I keep seen for the board and hand cards and give the accepted outs their own set, taken. The branches then know which of the three reasons applies.

The accepted list does not change. A card outside the deck is still tested first, a visible card is still refused, and only the first copy of any other card is kept, in input order. Take outs of 12, 57, 12 and 20 with 20 on the board. Both versions keep just 12. Today the record says "order outs: 3 of 4 left out" followed by the general reasons. With the change the same text continues with "not a deck card 57; repeated 12; already seen 20". I leave the present wording at the front so that a search for it still works, and it remains one record per call.

Server lists have no guaranteed length, so the text printed for a list stops after 12 values and then counts the rest. Without that limit a broken message could flood the log with one record. The outs in the record are cards that the grid refuses, so nothing secret goes into the log.

HandsRow::order has two silent omissions. The leader may not be among the users, or may be there without cards, and in both cases the row simply starts with somebody else. Each case gets its own warning. A user other than the leader who has outs but no cards is a contradiction too, and I collect the indices of such users into one warning after the loop. The row itself is built under the same conditions as before.

One point still has to be checked. The header describes these values as usable on any thread, while the logger is meant for the frame-loop thread. OutsGrid::usable already logs, so the tension is not new, but more functions now reach the logger when their input is bad. The callers are panels and their controller, which probably run on the frame loop. It is also worth confirming that the decision panel does not recompute the time bank look every second, since a contradictory order would then repeat its warning.

Tests can capture records through the logger's sink, if they can reach the logger instance. They should pin down that 86400 writes nothing and 86401 writes one warning, that the time bank pair 3 and 5 still prices at 0 and names both counts, and that two absent counts stay quiet in look. For the outs, the example above covers all three reasons at once. The existing expectations on returned values should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server counts, card lists and opening parameters into values the panels can draw
  * directly. Nothing is stored between calls: each result depends on the arguments alone, and
- * absent or out-of-range input ends in a default or a clamped value instead of an error.
+ * absent or out-of-range input ends in a default or a clamped value instead of an error. Server
+ * values that look wrong are named in the log; the results do not depend on it.
  * TimeBank::tap builds on TimeBank::look, and both countdown sources pass through the same one-day
  * limit.
  */
@@ -19,13 +20,37 @@
 namespace {
 
 constexpr const char* TAG = "RiskPieces";
+// The most values of one list that a record prints; the server sets no limit on a list's length.
+constexpr std::size_t kMostListed = 12;
+
+// A count for a record, with an absent one told apart from 0.
+std::string countText(std::optional<int64_t> count) {
+    return count ? std::to_string(*count) : "absent";
+}
+
+// A list for a record: "57, 60", "none" when empty, and "... and 3 more" past kMostListed.
+std::string listText(const std::vector<int64_t>& values) {
+    std::string text;
+    const std::size_t listed = std::min(values.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    if (values.size() > listed) {
+        text += " and " + std::to_string(values.size() - listed) + " more";
+    }
+    return values.empty() ? "none" : text;
+}
 
 } // namespace
 
 int Countdown::seconds(int64_t value) {
     // Clamped while still 64 bits wide, so a huge value becomes 86400 instead of wrapping in the
     // cast to int.
-    return static_cast<int>(std::clamp<int64_t>(value, -kMostSeconds, kMostSeconds));
+    const int held = static_cast<int>(std::clamp<int64_t>(value, -kMostSeconds, kMostSeconds));
+    if (held != value) {
+        logw("countdown of " + std::to_string(value) + "s is beyond a day, held at " + text(held), TAG);
+    }
+    return held;
 }
 
 int Countdown::openingSeconds(const nlohmann::json& params, std::optional<int64_t> delayTime) {
@@ -34,12 +59,24 @@
         // False for NaN alone, which clamp would let through and whose cast to an integer is
         // undefined; such a leftTime falls back to the order's delay.
         if (v == v) {
+            // Reported here because seconds() only gets the value after the limit.
+            if (v < -kMostSeconds || v > kMostSeconds) {
+                logw("leftTime " + std::to_string(v) + " is beyond a day, held at the limit", TAG);
+            }
             // The limit is applied to the double because casting one outside the int64_t range is
             // undefined. The cast drops the fraction: 12.9 shows 12.
             return seconds(static_cast<int64_t>(std::clamp<double>(v, -kMostSeconds, kMostSeconds)));
         }
-    }
-    return delayTime ? seconds(*delayTime) : kDefaultSeconds;
+        logw("leftTime is NaN: not used", TAG);
+    } else if (params.is_object() && params.contains("leftTime") && !params["leftTime"].is_null()) {
+        // A null counts as absent and is not reported.
+        logw(std::string("leftTime is of type ") + params["leftTime"].type_name() + ": not used", TAG);
+    }
+    if (!delayTime) {
+        logd("no leftTime and no delay_time to use: opening at " + text(kDefaultSeconds), TAG);
+        return kDefaultSeconds;
+    }
+    return seconds(*delayTime);
 }
 
 std::string Countdown::text(int seconds) {
@@ -61,6 +98,12 @@
     const int64_t left = delayLeftCount.value_or(0);
     TimeBankLook look;
     if (left <= 0) {
+        // Both counts absent is a panel without an order, which is no fault.
+        if (left < 0 || (totalDelayTime && !delayLeftCount)) {
+            logw("time bank: total " + countText(totalDelayTime) + ", left " + countText(delayLeftCount) +
+                     ", shown as exhausted",
+                 TAG);
+        }
         look.exhausted = true;
         return look;
     }
@@ -68,6 +111,13 @@
     // Uses so far: a total of 5 with 3 left gives 2, so the next costs 200. An absent total counts
     // as the uses left, which makes the price 0.
     const int64_t used = ActionBarAmounts::difference(totalDelayTime.value_or(left), left);
+    if (used < 0) {
+        logw("time bank: left " + std::to_string(left) + " is above the total " +
+                 countText(totalDelayTime) + ", next use priced at 0",
+             TAG);
+    } else if (!totalDelayTime) {
+        logd("time bank: no total with " + std::to_string(left) + " left, next use priced at 0", TAG);
+    }
     look.price = std::max<int64_t>(0, ActionBarAmounts::times(used, kPricePerUse));
     return look;
 }
@@ -76,9 +126,12 @@
     TimeBankTap tap;
     const int64_t left = delayLeftCount.value_or(0);
     if (left <= 0) {
+        logd("time bank tap: not sent, left " + countText(delayLeftCount), TAG);
         tap.look.exhausted = true;
         return tap;
     }
+    // The counts before the tap: a record from look() below has one use fewer.
+    logd("time bank tap: sent, total " + countText(totalDelayTime) + ", left " + std::to_string(left), TAG);
     tap.send = true;
     tap.usesLeft = left - 1;
     // The fallback is the count before the tap. With 3 left and no total this prices (3, 2) at
@@ -100,23 +153,32 @@
 
 std::vector<int> OutsGrid::usable(const std::vector<int64_t>& outs, const std::vector<int64_t>& board,
                                   const std::vector<DeskRiskUser>& users) {
-    // Board and hand cards go in first, so the single insert below rejects both visible cards and
-    // repeats. The set holds wire values, not converted ones.
+    // Board and hand cards stay apart from the outs already taken, so that the record below can tell
+    // a visible card from a repeat. Both sets hold wire values, not converted ones.
     std::set<int64_t> seen(board.begin(), board.end());
     for (const auto& u : users) {
         seen.insert(u.cards.begin(), u.cards.end());
     }
+    std::set<int64_t> taken;
     std::vector<int> kept;
+    std::vector<int64_t> notDeck, repeated, visible;
     for (const int64_t out : outs) {
         const int value = CardValue::fromWire(out);
-        if (!CardValue::isDeckCard(value) || !seen.insert(out).second) {
-            continue;
-        }
-        kept.push_back(value);
+        if (!CardValue::isDeckCard(value)) {
+            notDeck.push_back(out);
+        } else if (seen.count(out) > 0) {
+            visible.push_back(out);
+        } else if (!taken.insert(out).second) {
+            repeated.push_back(out);
+        } else {
+            kept.push_back(value);
+        }
     }
     if (kept.size() != outs.size()) {
         logw("order outs: " + std::to_string(outs.size() - kept.size()) + " of " +
-                 std::to_string(outs.size()) + " left out (not a deck card, repeated, or already seen)",
+                 std::to_string(outs.size()) + " left out (not a deck card, repeated, or already seen)" +
+                 ": not a deck card " + listText(notDeck) + "; repeated " + listText(repeated) +
+                 "; already seen " + listText(visible),
              TAG);
     }
     return kept;
@@ -125,20 +187,37 @@
 std::vector<std::size_t> HandsRow::order(const std::vector<DeskRiskUser>& users,
                                          std::optional<int64_t> aheadUid) {
     std::vector<std::size_t> row;
+    bool leaderListed = false;
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (aheadUid && users[i].uin == aheadUid) {
+            leaderListed = true;
             if (!users[i].cards.empty()) {
                 row.push_back(i);
+            } else {
+                logw("hands row: leader " + countText(aheadUid) + " has no cards, left out", TAG);
             }
             // The search ends at the leader even when that user has no cards and was not added.
             break;
         }
     }
+    if (aheadUid && !leaderListed) {
+        logw("hands row: leader " + countText(aheadUid) + " is not among the " +
+                 std::to_string(users.size()) + " order users",
+             TAG);
+    }
+    std::vector<int64_t> withoutCards;
     for (std::size_t i = 0; i < users.size(); ++i) {
         const bool leader = aheadUid && users[i].uin == aheadUid;
-        if (!leader && users[i].outs_num.value_or(0) > 0 && !users[i].cards.empty()) {
-            row.push_back(i);
-        }
+        if (!leader && users[i].outs_num.value_or(0) > 0) {
+            if (users[i].cards.empty()) {
+                withoutCards.push_back(static_cast<int64_t>(i));
+            } else {
+                row.push_back(i);
+            }
+        }
+    }
+    if (!withoutCards.empty()) {
+        logw("hands row: users with outs but no cards left out, at index " + listText(withoutCards), TAG);
     }
     return row;
 }
